Near should give one moment per pass of a drive, but it looks at each recording alone. When a vehicle is within the distance as one recording ends and the next begins, a slow pass comes back as two moments. A place passed between the last fix of one recording and the first of the next can be missed, or reported as farther away than the drive came. An event or manual recording that holds part of a pass can add a false extra moment. Such passes should count once, with the drive's closest approach, at a tick one of its recordings holds.

Near promises one moment per pass, and the comment above its merging loop says this also holds where recordings overlap or a pass crosses a seam. The lines below that comment keep the promise only for short passes. Each recording's route goes through Passes separately, so a pass that is still open when the route ends is closed there. Its closest approach so far becomes a moment of its own. The only thing that joins moments afterwards is the test that their times lie less than kSameMomentSeconds, 2 seconds, apart.

Take a recording that starts at 1000 and one that follows at 1060, with the vehicle creeping straight towards a place at 2 m/s and reaching it at 1065. The last fix of the first recording is at tick 599, 10.2 metres away, and the first fix of the second is at tick 0, 10 metres away. With a radius of 50 metres, the present lines find one pass in the first recording, with its best at 1059.9, and one in the second, with its best at 1065. These are 5.1 seconds apart, so the caller gets two moments, although the vehicle has been inside the circle without interruption since 1040.

The second weakness is the seam itself. No piece is ever tested between the last fix of one recording and the first fix of the next. Suppose the radius is 10 metres, the last fix is at tick 595 and 15 metres short of the place, and the next recording's first fix is at tick 5 and 15 metres beyond it. Both fixes are outside, so nothing is found, although the vehicle drove straight over the place. Measure already treats such a seam as driven: it adds the straight distance between the two fixes when the gap is at least 0 and below kSeamGapSeconds. Near should believe the same thing about the same seam.

The third case is an event or manual recording that copies part of the drive. If it runs from 1030 to 1050 in the first example, its route ends inside the circle at 30 metres. That yields a moment at 1050, which is 15 seconds from the true closest approach and therefore survives as yet another pass.

Raising kSameMomentSeconds is the obvious small remedy, and it is the wrong one. The time between two partial bests depends on speed and radius, so no constant fits. A large value would also swallow genuine separate passes, such as driving past, turning round and coming back. What makes two partial passes the same is that the vehicle was inside the radius at the same time in both, so a pass has to know when it began and when it ended.

I therefore give Passes one route for the whole drive. The normal recordings come first, and the first fix of each is marked as starting a segment unless the seam before it is joined. The other recordings follow, each starting its own segment. The loop in Passes already closes a pass at starts_segment, so keeping that name on the new Fix struct lets the loop work as it stands. The seam rule moves into a helper, RouteRunsOn, that Measure also uses, so distance and passes cannot disagree about which seams are joined.

Each Pass also gets from and to, the times it enters and leaves the circle. Using the times of the closest points for this would not do, because the stored route is thinned and one straight piece can cross the whole circle. I compute the crossing instead: foot is the unclamped projection of the place onto the line, and half is the half chord as a fraction of the piece. Both crossings are clamped to the piece. A piece of no length that is inside the radius is inside for its whole duration, so it keeps the fractions 0 and 1.

With entry and exit known, passes of one drive are sorted by from. A pass merges into the last kept one when it begins no later than that one ends, or when the closest moments are less than 2 seconds apart as before. Sorting by from matters, because two partial copies may each overlap the full pass without overlapping one another. Sorted by closest time, the earlier copy could be left behind. Two passes within the same stretch of route have a piece wholly outside the circle or a break between them, so their spans do not touch and the new condition alone does not join them.

Merge keeps the smaller distance and widens the span. On equal distances it prefers the earlier time, then the earlier position in the drive's recordings. The present code gets much the same preference from its time order and its strict comparison. A copied recording often has exactly the same distance as the normal one, and sorting by from could otherwise let tiny rounding differences decide which recording is reported. That is why Fix and Pass carry position rather than the recording index.

A closest point on a seam needs a tick, and it may lie in neither recording. Extrapolating the tick could point past the end of the earlier file. I take the tick of the nearer fix, and the time follows from that tick, while metres remains the real distance to the line. In the 10 metre example, t is 0.5, so the result is the second recording at tick 5, time 1060.5, with 0 metres. The vehicle was actually there at about 1060.0. As a joined gap is below 2 seconds, the error is at most a second.

The box test stays, since it saves projecting routes that cannot matter. However, a recording whose box misses the place may still sit beside a seam that reaches it. Such a recording now contributes its first and last fix only, with the last one starting a segment so that nothing is drawn between the two. This costs at most two projections per skipped recording.

Within a single recording the results should not move. The projection, the clamp, the distance and the rounding to whole ticks use the same arithmetic, and the time is still the recording's start plus the rounded tick over ten. For the first example the new lines give one moment: the second recording, tick 50, time 1065, 0 metres. The partial copy from 1030 to 1050 has the span 1040 to 1050, which overlaps the full pass and disappears into it.

Normal recordings whose clocks overlap are not joined, because their gap is negative, but their spans overlap and so they merge anyway. A gap of 2 seconds or more still separates passes, just as a gap inside a route does. One limit remains: recording names probably count whole seconds, so a copy that catches only the last fraction of a pass can appear just after it and stay separate. I prefer that to a tolerance that would join real passes.

The signature and NearMoment stay unchanged. The overview window asks with kDefaultNearMetres and the export tool with a distance of its own, so both simply receive the corrected list. Tests should pin down the slow pass over a seam, the small radius with the place between two fixes, a partial copy inside a longer pass, and two real passes in one drive that remain two. A seam of 2 seconds or more should also stay unjoined in both the distance and the moments.

@@ -4,8 +4,8 @@
  * the normal ones into drives and attaches each other recording to the drive whose span holds its
  * start, or gives it a drive of its own. Measure then totals each drive and collects its events,
  * and the drives are ordered newest first. Events and Near only read the result and return indices
- * into drives() and recordings(); Passes turns one recording's route into its closest approaches
- * to a place.
+ * into drives() and recordings(); Passes turns a drive's route, joined across the seams between
+ * its normal recordings, into its closest approaches to a place.
  */
 #include "CardOverview.h"
 
@@ -15,33 +15,91 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
 // One bit per event kind, as tested against the previous recording's end_kinds mask.
 std::uint32_t Bit(EventKind kind) { return 1u << static_cast<unsigned>(kind); }
 
+// Whether the route of `earlier` runs on into that of `later`: the fixes on both sides of the
+// seam are in order and less than kSeamGapSeconds apart.
+bool RouteRunsOn(const RecordingSummary& earlier, const RecordingSummary& later)
+{
+  if (earlier.route.empty() || later.route.empty())
+    return false;
+  const double gap = (*later.file.start + later.route.front().tick / 10.0) -
+                     (*earlier.file.start + earlier.route.back().tick / 10.0);
+  return gap >= 0 && gap < kSeamGapSeconds;
+}
+
+// A route point as Near follows it through a drive.
+struct Fix {
+  int position;  // of its recording, in Drive::recordings
+  double start;  // of its recording, civil seconds
+  double tick;
+  LocalMetres at;  // around the place
+  bool starts_segment;
+
+  double Time() const { return start + tick / 10.0; }
+};
+
+// One stay within the radius: its closest approach, and when it came in and went out.
 struct Pass {
+  int position;  // as in Fix
+  std::int32_t tick;
+  double time;
   double metres;
-  double tick;
+  double from;
+  double to;
 };
 
-// The closest approach of each pass of `route` within `radius` of the origin of `xy` (the
-// route's points as local metres around the place).
-std::vector<Pass> Passes(const std::vector<RoutePoint>& route, const std::vector<LocalMetres>& xy, double radius)
+// Takes `other` into `pass`, both being parts of one pass. The closer approach stands; of equal
+// ones the earlier, then the one of the earlier recording.
+void Merge(Pass& pass, const Pass& other)
+{
+  const double from = std::min(pass.from, other.from), to = std::max(pass.to, other.to);
+  if (std::tie(other.metres, other.time, other.position) < std::tie(pass.metres, pass.time, pass.position))
+    pass = other;
+  pass.from = from;
+  pass.to = to;
+}
+
+// Each pass of `route` within `radius` of the place its fixes are measured from.
+std::vector<Pass> Passes(const std::vector<Fix>& route, double radius)
 {
   std::vector<Pass> passes;
   std::optional<Pass> best;
   // Projects the origin onto the piece from a to b, with t clamped to the piece: a at (-30, 10)
   // and b at (30, 10) give t = 0.5, 10 metres, and the tick halfway between theirs. A piece inside
   // the radius may improve the current pass; the first piece outside it closes the pass.
-  const auto piece = [&](std::size_t a, std::size_t b) {
-    const double dx = xy[b].x - xy[a].x, dy = xy[b].y - xy[a].y;
+  const auto piece = [&](std::size_t i, std::size_t j) {
+    const Fix &a = route[i], &b = route[j];
+    const double dx = b.at.x - a.at.x, dy = b.at.y - a.at.y;
     const double length2 = dx * dx + dy * dy;
-    const double t = length2 > 0 ? std::clamp(-(xy[a].x * dx + xy[a].y * dy) / length2, 0.0, 1.0) : 0.0;
-    const Pass here{std::hypot(xy[a].x + t * dx, xy[a].y + t * dy), route[a].tick + t * (route[b].tick - route[a].tick)};
-    if (here.metres <= radius) {
-      if (!best || here.metres < best->metres)
+    const double foot = length2 > 0 ? -(a.at.x * dx + a.at.y * dy) / length2 : 0.0;
+    const double t = std::clamp(foot, 0.0, 1.0);
+    const double metres = std::hypot(a.at.x + t * dx, a.at.y + t * dy);
+    if (metres <= radius) {
+      // Where the piece enters and leaves the circle, as t; one of no length is inside throughout.
+      double enter = 0, leave = 1;
+      if (length2 > 0) {
+        const double off = std::hypot(a.at.x + foot * dx, a.at.y + foot * dy);
+        const double half = std::sqrt(std::max(radius * radius - off * off, 0.0) / length2);
+        enter = std::clamp(foot - half, 0.0, 1.0);
+        leave = std::clamp(foot + half, 0.0, 1.0);
+      }
+      // On a seam the closest point may lie in neither recording: the nearer fix gives the tick.
+      // The tick is rounded to whole tenths, and the time is derived from the rounded tick.
+      const Fix& end = t < 0.5 ? a : b;
+      const auto tick = static_cast<std::int32_t>(
+          std::lround(a.position == b.position ? a.tick + t * (b.tick - a.tick) : end.tick));
+      const double duration = b.Time() - a.Time();
+      const Pass here{end.position, tick, end.start + tick / 10.0, metres,
+                      a.Time() + enter * duration, a.Time() + leave * duration};
+      if (best)
+        Merge(*best, here);
+      else
         best = here;
     } else if (best) {
       passes.push_back(*best);
@@ -161,11 +219,9 @@
     // Bridges the seam between consecutive main recordings. Ticks are tenths of a second, so a
     // last fix at 1000 + 59.5 s and a first fix at 1060 + 0.3 s are 0.8 s apart, and the straight
     // distance between them is added; a negative or longer gap adds nothing.
-    if (previous && !previous->route.empty() && !r.route.empty()) {
+    if (previous && RouteRunsOn(*previous, r)) {
       const RoutePoint &a = previous->route.back(), &b = r.route.front();
-      const double gap = (*r.file.start + b.tick / 10.0) - (*previous->file.start + a.tick / 10.0);
-      if (gap >= 0 && gap < kSeamGapSeconds)
-        drive.metres += HaversineMetres(a.latitude, a.longitude, b.latitude, b.longitude);
+      drive.metres += HaversineMetres(a.latitude, a.longitude, b.latitude, b.longitude);
     }
     for (const RecordingEvent& e : r.events) {
       // Still on from the recording before: the same event.
@@ -227,37 +283,46 @@
   const double lat_margin = metres / kEarthRadiusMetres * 180.0 / std::numbers::pi;
   const double lon_margin = lat_margin / std::max(std::cos(latitude * std::numbers::pi / 180.0), 1e-6);
   for (int d = 0; d < static_cast<int>(m_drives.size()); ++d) {
-    std::vector<NearMoment> found;
-    for (int i : m_drives[d].recordings) {
-      const RecordingSummary& r = m_recordings[i];
-      // A recording without a valid box, or whose box widened by the margins misses the place, is
-      // skipped before any route point is projected.
-      if (!r.box.valid || latitude < r.box.min_lat - lat_margin || latitude > r.box.max_lat + lat_margin ||
-          longitude < r.box.min_lon - lon_margin || longitude > r.box.max_lon + lon_margin)
-        continue;
-      std::vector<LocalMetres> xy;
-      xy.reserve(r.route.size());
-      for (const RoutePoint& p : r.route)
-        xy.push_back(ToLocalMetres(latitude, longitude, p.latitude, p.longitude));
-      for (const Pass& pass : Passes(r.route, xy, metres)) {
-        // The tick is rounded to whole tenths, and the time is derived from the rounded tick.
-        const auto tick = static_cast<std::int32_t>(std::lround(pass.tick));
-        found.push_back({d, i, tick, *r.file.start + tick / 10.0, pass.metres});
+    const std::vector<int>& members = m_drives[d].recordings;
+    // The normal recordings as one route, joined at the seams, then each other one by itself.
+    std::vector<Fix> route;
+    for (const bool normal : {true, false}) {
+      const RecordingSummary* previous = nullptr;
+      for (int p = 0; p < static_cast<int>(members.size()); ++p) {
+        const RecordingSummary& r = m_recordings[members[p]];
+        if ((r.file.kind == Normal) != normal)
+          continue;
+        const bool joined = normal && previous && RouteRunsOn(*previous, r);
+        previous = &r;
+        // A recording without a valid box, or whose box widened by the margins misses the place,
+        // gives only its first and last fix, for the seams beside it.
+        const bool reached = r.box.valid && latitude >= r.box.min_lat - lat_margin &&
+                             latitude <= r.box.max_lat + lat_margin && longitude >= r.box.min_lon - lon_margin &&
+                             longitude <= r.box.max_lon + lon_margin;
+        for (std::size_t k = 0; k < r.route.size(); ++k) {
+          if (!reached && k > 0 && k + 1 < r.route.size())
+            continue;
+          const RoutePoint& point = r.route[k];
+          const bool starts = k == 0 ? !joined : (!reached || point.starts_segment);
+          route.push_back({p, static_cast<double>(*r.file.start), static_cast<double>(point.tick),
+                           ToLocalMetres(latitude, longitude, point.latitude, point.longitude), starts});
+        }
       }
     }
-    // One moment per pass, also where recordings overlap or a pass crosses a seam.
-    std::sort(found.begin(), found.end(), [](const NearMoment& a, const NearMoment& b) { return a.time < b.time; });
-    for (const NearMoment& m : found) {
-      // found holds one drive's moments in time order. A moment less than kSameMomentSeconds after
-      // the last kept one of the same drive merges into it, keeping the closer; because a
-      // replacement moves the kept time later, a chain of close moments collapses into one.
-      if (!out.empty() && out.back().drive == d && m.time - out.back().time < kSameMomentSeconds) {
-        if (m.metres < out.back().metres)
-          out.back() = m;
-        continue;
-      }
-      out.push_back(m);
-    }
+    // One moment per pass, also where recordings overlap: in order of entering, a pass that begins
+    // before the last kept one ends, or whose closest moment is less than kSameMomentSeconds after
+    // that one's, is the same pass.
+    std::vector<Pass> found = Passes(route, metres);
+    std::sort(found.begin(), found.end(), [](const Pass& a, const Pass& b) { return a.from < b.from; });
+    std::vector<Pass> kept;
+    for (const Pass& pass : found) {
+      if (!kept.empty() && (pass.from <= kept.back().to || pass.time - kept.back().time < kSameMomentSeconds))
+        Merge(kept.back(), pass);
+      else
+        kept.push_back(pass);
+    }
+    for (const Pass& pass : kept)
+      out.push_back({d, members[pass.position], pass.tick, pass.time, pass.metres});
   }
   std::stable_sort(out.begin(), out.end(), [](const NearMoment& a, const NearMoment& b) { return a.time > b.time; });
   return out;
